When a posted message holds invalid UTF-8 and is also not JSON, the "syntax error at byte N" in the error can point to the wrong byte, even past the end of the message. N should count bytes of the text as posted, so the fault can be found.

When the JSON reader fails, `parse_error` turns the position it receives into text at once, and the caller wraps that text as "not JSON (...)". The position counts bytes of `repaired`, because that is the string handed to `Json::sax_parse`. For invalid UTF-8, `repaired` is probably the output of `utf8_lossy`, which writes one three-byte U+FFFD for each maximal invalid subpart. Such a subpart can be shorter than three bytes, so every replacement before the fault can push the reported number too far. Whoever reads the diagnostic counts bytes in the message that was posted, not in the repaired copy.

Take the ten bytes `{"a":"`, 0xFF, `",}`. The fault is the closing brace, which is byte 10. In the repaired string that brace is byte 12, so the present code reports byte 12 of a ten-byte message. With the position translated back, the six leading bytes count as they are, the three bytes of U+FFFD count as the single 0xFF, and the result is 10.

Parsing the original bytes a second time would not help, since the reader would then probably stop at the invalid byte and not at the JSON fault. Instead I keep the position as a number in `EnvelopeReader` and walk the original text with `utf8_character_length` and `is_valid_utf8`, which follow the same maximal-subpart rule as `utf8_lossy`. The walk runs only after a failed read, so messages that parse pay nothing for it.

A position inside a replacement maps to the first byte of the invalid sequence, and a position past the end, as for a truncated message, stays just as far past the end of the original. Valid text maps to itself, so its error text stays the same. The translation assumes that any other repair keeps the length of the text, which I still have to check for the escape replacement. A test should pin the example above, a truncated message with an invalid byte in it, and a valid but malformed message whose number does not move.

@@ -65,6 +65,23 @@
     return replaced;
 }
 
+// Where byte `position` (counted from 1) of utf8_lossy(text) stands in `text` itself. A U+FFFD
+// written for invalid bytes stands where those bytes start.
+std::size_t position_before_repair(std::string_view text, std::size_t position)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_character_length(text, at);
+        const bool valid = is_valid_utf8(text.substr(at, length));
+        const std::size_t written = valid ? length : 3; // U+FFFD takes three bytes
+        if (position <= written)
+            return at + (valid ? position : 1);
+        at += length;
+        position -= written;
+    }
+    return at + position;
+}
+
 // One pass over the text that neither builds values nor recurses: nlohmann's event parser keeps its
 // nesting on the heap. It measures the nesting and notes the envelope members, so that a message too
 // deep to turn into values can still be answered.
@@ -131,7 +148,7 @@
     // fault, which may be the key or anything else the page chose to post.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
-        parse_failure = "syntax error at byte " + std::to_string(position);
+        failure_position = position;
         return false;
     }
 
@@ -140,7 +157,7 @@
     std::optional<std::uint64_t> error;
     std::size_t max_depth = 0;
     bool top_level_is_object = true;
-    std::string parse_failure;
+    std::size_t failure_position = 0; // in the text as it was read, counted from 1
 
 private:
     // A member of the call object whose value is not what the envelope wants: a later duplicate
@@ -291,7 +308,8 @@
     EnvelopeReader envelope;
     const bool read = Json::sax_parse(repaired, &envelope, Json::input_format_t::json, true);
     if (!read)
-        return Error{"not JSON (" + envelope.parse_failure + ")"};
+        return Error{"not JSON (syntax error at byte " +
+                     std::to_string(position_before_repair(text, envelope.failure_position)) + ")"};
     if (!envelope.top_level_is_object)
         return Error{"not a JSON object"};
 
